The tests for the error reporting of the module base class check less than the class promises. Of the texts for shared failures, only the one for an unwritable output file is checked, and the helper that stores a text and returns a result code has no direct test. The length limit is not tried with texts of exactly 255 bytes or with three- and four-byte characters. Please cover these, and check that the refusals of unopened modules match the shared texts. Users read these messages, so a truncated character or a missing text should fail a test.

The error functions of tvModuleBase are protected, so a test reaches them only through a subclass that makes them public. ErrorReporter does this, but it opens up just setLastError. The helper fail, which stores a text and returns a result, stays out of reach, and so do clearLastError and the constant errorTextLimit. Modules depend on these members for every failure they report, because a failed operation gives a negative result and leaves its explanation behind getLastError.

The comment above the existing length test names its cases: plain ASCII, a two-byte character, and bytes that form no character. The ASCII case stores 10000 letters, which is far beyond the limit of 255 bytes. Such a text shows that something is cut, but it says nothing about a text that fits exactly. A wrong comparison at the limit could shorten a text of 255 bytes, and an input of 10000 bytes would not reveal it.

The two-byte character is also the easiest one for the cut. When the limit splits it, exactly one stray byte is left over, so a cut that steps back by one byte whenever the text ends inside a character would pass. Three- and four-byte characters can leave two or three stray bytes. The contract of setLastError makes no exception for them: the text is never cut inside a UTF-8 character.

One example shows the difference. Take one ASCII letter followed by a long run of the three-byte sequence E2 82 AC. After 84 of these characters the text holds 1 + 84 * 3 = 253 bytes, and the next character would end at byte 256. The correct result is therefore 253 bytes. A cut that steps back only one byte from 255 would keep 254 bytes and leave a lone E2 at the end. The cases named in the present comment do not include such a character, while the new table expects 253.

The second example is a text of 85 three-byte characters, which is exactly 255 bytes. Nothing has to be cut, and the last character ends at the limit. An implementation that always drops the character touching the limit would return 252 bytes. The new test expects all 255 bytes back, so the limit is pinned from both sides: what fits must stay whole, and what goes past it must end with a complete character.

For the cutting cases I prefer a small table with literal byte counts over a formula. The expected length could be computed from the number of letters in front and the width of the character, but that would repeat the arithmetic of the code under test, and the same mistake could appear in both. With the numbers written out, a reader can check each row by hand. The letters in front shift the characters byte by byte, so the limit falls at each possible position within a character of two, three and four bytes.

That gives two rows for the two-byte character, three for the three-byte one and four for the four-byte one. The rows that keep 255 bytes are as important as the others, because there a character ends exactly at the limit although more text follows. Each text is filled to more than twice the limit, so it always has to be cut. A failure message names the width of the character and the number of letters in front, since a loop alone would not tell which row went wrong.

For plain lengths I use texts that end in an exclamation mark after a run of the letter x. With x alone, a comparison would still notice a missing byte, but the mark makes it obvious which end was lost. Lengths of 1, 254 and 255 bytes must come back unchanged. A text of 256 bytes must lose just the mark and keep 255 letters. The test also states that errorTextLimit is 255, because the byte counts in the table rest on that number.

The helper fail is a template that hands its argument to setLastError and returns the given result, with -1 as the default. Its argument can be a string literal, a std::string or a tvModuleError, and each of them selects a different overload of setLastError. The test calls it once with each kind, checks the default result in two of the calls and passes a result of -7 in the third. A long text passed through fail must be cut like any other, so there is also a case with 10000 letters and a result of -2.

Two further properties belong to the same test. A newly built reporter has an empty error text, and it must keep it while another reporter fails, since the text belongs to the object and is not shared between modules. After clearLastError the text must be empty again. The present lines already show that a null text counts as an empty one, but clearing is a separate function and deserves its own check.

The texts for shared failures come from errorText, indexed by the enumeration tvModuleError. At present only writeOutput is set and compared in the length test. A new enumerator without a text would thus go unnoticed until a user met an empty message. The enumeration ends in count, so a loop from 0 up to it covers every code and includes later additions without a change to the test. For each code I require a text that is not null, not empty and no longer than the limit, and I require that setLastError stores precisely that text.

I do not require the shared texts to differ from each other. That is probably the case, but the declarations do not promise it, and a test should not invent a rule. The literal comparison for writeOutput stays as it is and moves to the end of the new test, where it fits better than in a test about cutting. It also guards against a table whose entries are all present but in the wrong order, which the loop could not detect because it compares errorText with itself.

The template expectNotOpen takes its expected text as a literal only. If the shared table and the modules came to use different words, the test would not say which side had moved. I let it take the failure code as well and compare errorText with the same literal before it goes through the modules. Both callers have to pass their code, inputNotOpen for decoding and outputNotOpen for encoding. The literal stays, because comparing the modules with the table alone would accept any wording, including a wrong one.

The comments need some care too. The introduction at the top speaks of a protected error setter and the length limit only, which becomes too narrow once the subclass opens more functions. The comment above the length test should say that exact lengths and longer characters are handled in the tests that follow. No production code has to change, because the expectations follow from the declared contracts of tvModuleBase. If one of them fails, the fault probably lies in the error functions and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests what the module base classes do by themselves, then one rule that the real modules share.
  * Two bare subclasses implement just the abstract methods, so a call to any other method on them
- * runs the base class's own code. A third one opens up the protected error setter, so that the
- * length limit on error texts can be checked directly. The last test builds real modules, opens no
- * file in them, and sends them through one template that expects the same refusal from each.
+ * runs the base class's own code. A third one opens up the protected error functions, so that the
+ * length limit on error texts, the result of a failure and the texts that modules share can be
+ * checked directly. The last test builds real modules, opens no file in them, and sends them
+ * through one template that expects the same refusal from each.
  */
 #include "Utf8Text.h"
 #include "tvAacInputModule.h"
@@ -121,6 +122,9 @@
 // Sets its error text the way every module does.
 class ErrorReporter : public MinimalInput {
 public:
+    using tvModuleBase::clearLastError;
+    using tvModuleBase::errorTextLimit;
+    using tvModuleBase::fail;
     using tvModuleBase::setLastError;
     // MinimalInput answers with an empty string. This override returns the text that setLastError
     // stored in the base class.
@@ -130,7 +134,9 @@
 // Each module's answer to a call before its file is open: -1 and the same text as the others.
 template <typename Module, typename Call>
 void expectNotOpen(const std::vector<std::unique_ptr<Module>>& modules, Call call,
-                   const char* text) {
+                   tvModuleError code, const char* text) {
+    // The table of shared texts must use the same words as the modules.
+    EXPECT_STREQ(tvModuleBase::errorText(code), text);
     // Each module gets its own new container, so nothing carries over from the one before. The
     // module's name is printed with a failure, since the loop itself would not show which one
     // differed.
@@ -144,7 +150,8 @@
 } // namespace
 
 // A stored error text holds at most 255 bytes. The cases differ in what stands at that limit:
-// plain ASCII, a two-byte character, and bytes that form no character.
+// plain ASCII, a two-byte character, and bytes that form no character. Exact lengths and longer
+// characters have the two tests after this one.
 TEST(ModuleBase, LongErrorTextsAreCutWithoutSplittingACharacter) {
     ErrorReporter module;
     module.setLastError(std::string(10000, 'x'));
@@ -170,6 +177,96 @@
     // A null text counts as an empty one and replaces the long text stored before it.
     module.setLastError(static_cast<const char*>(nullptr));
     EXPECT_STREQ(module.getLastError(), "");
+}
+
+// Byte 255 still belongs to the text: only what comes after it is lost.
+TEST(ModuleBase, ErrorTextsUpToTheLimitAreKeptWhole) {
+    constexpr size_t limit = ErrorReporter::errorTextLimit;
+    EXPECT_EQ(limit, 255u);
+
+    ErrorReporter module;
+    // The mark at the end shows whether the last byte is still there.
+    for (size_t length : {size_t(1), limit - 1, limit}) {
+        const std::string text = std::string(length - 1, 'x') + "!";
+        module.setLastError(text);
+        EXPECT_EQ(std::string(module.getLastError()), text) << length << " bytes";
+    }
+    module.setLastError(std::string(limit, 'x') + "!");
+    EXPECT_EQ(std::string(module.getLastError()), std::string(limit, 'x'));
+
+    // 85 characters of three bytes are 255 bytes: the last one ends at the limit and stays.
+    std::string fitting;
+    for (int i = 0; i < 85; ++i)
+        fitting += "\xE2\x82\xAC";
+    module.setLastError(fitting);
+    EXPECT_EQ(std::string(module.getLastError()), fitting);
+}
+
+// ASCII letters in front move the characters byte by byte, so that the limit falls at each
+// position within a character of two, three and four bytes.
+TEST(ModuleBase, CutErrorTextsEndWithAWholeCharacter) {
+    struct CutCase {
+        const char* character;
+        size_t lettersBefore;
+        size_t keptBytes;
+    };
+    const CutCase cases[] = {
+        {"\xC3\xA9", 0, 254},
+        {"\xC3\xA9", 1, 255},
+        {"\xE2\x82\xAC", 0, 255},
+        {"\xE2\x82\xAC", 1, 253},
+        {"\xE2\x82\xAC", 2, 254},
+        {"\xF0\x9D\x84\x9E", 0, 252},
+        {"\xF0\x9D\x84\x9E", 1, 253},
+        {"\xF0\x9D\x84\x9E", 2, 254},
+        {"\xF0\x9D\x84\x9E", 3, 255},
+    };
+    ErrorReporter module;
+    for (const CutCase& c : cases) {
+        const std::string character = c.character;
+        std::string text(c.lettersBefore, 'a');
+        while (text.size() <= 2 * ErrorReporter::errorTextLimit)
+            text += character;
+        module.setLastError(text);
+        EXPECT_EQ(std::string(module.getLastError()), text.substr(0, c.keptBytes))
+            << character.size() << "-byte character after " << c.lettersBefore << " letters";
+    }
+}
+
+// Each kind of argument goes to another overload of setLastError.
+TEST(ModuleBase, FailStoresTheTextAndReturnsTheResult) {
+    ErrorReporter module;
+    ErrorReporter other;
+    EXPECT_EQ(module.fail("first text"), -1);
+    EXPECT_STREQ(module.getLastError(), "first text");
+    EXPECT_EQ(module.fail(std::string("second text"), -7), -7);
+    EXPECT_STREQ(module.getLastError(), "second text");
+    EXPECT_EQ(module.fail(tvModuleError::writeOutput), -1);
+    EXPECT_STREQ(module.getLastError(), "could not write output file");
+    EXPECT_EQ(module.fail(std::string(10000, 'x'), -2), -2);
+    EXPECT_EQ(std::string(module.getLastError()), std::string(255, 'x'));
+
+    // The text belongs to the one module that failed.
+    EXPECT_STREQ(other.getLastError(), "");
+    module.clearLastError();
+    EXPECT_STREQ(module.getLastError(), "");
+}
+
+// Runs up to the enumeration's end mark, so a code added later without a text fails here.
+TEST(ModuleBase, EverySharedFailureHasATextThatFits) {
+    ErrorReporter module;
+    for (int i = 0; i < static_cast<int>(tvModuleError::count); ++i) {
+        const auto code = static_cast<tvModuleError>(i);
+        const char* text = tvModuleBase::errorText(code);
+        ASSERT_NE(text, nullptr) << "code " << i;
+        const std::string expected = text;
+        EXPECT_FALSE(expected.empty()) << "code " << i;
+        EXPECT_LE(expected.size(), ErrorReporter::errorTextLimit) << "code " << i;
+        module.clearLastError();
+        module.setLastError(code);
+        EXPECT_EQ(std::string(module.getLastError()), expected) << "code " << i;
+    }
+    // The loop would accept texts in the wrong order, so one is spelled out.
     module.setLastError(tvModuleError::writeOutput);
     EXPECT_STREQ(module.getLastError(), "could not write output file");
 }
@@ -187,7 +284,7 @@
     inputs.push_back(std::make_unique<tvWinampPluginInputModule>());
     expectNotOpen(
         inputs, [](tvInputModule& input, tvSampleContainer& c) { return input.decodeSamples(c); },
-        "no input file is open");
+        tvModuleError::inputNotOpen, "no input file is open");
 
     std::vector<std::unique_ptr<tvOutputModule>> outputs;
     outputs.push_back(std::make_unique<tvWaveOutputModule>());
@@ -197,5 +294,5 @@
     expectNotOpen(
         outputs,
         [](tvOutputModule& output, tvSampleContainer& c) { return output.encodeSamples(c); },
-        "no output file is open");
-}
+        tvModuleError::outputNotOpen, "no output file is open");
+}
